Building the in-memory dialog template does more allocation and per-word work than it needs. The word vector starts empty and grows while the header, the strings and the controls are written, so its contents are copied to a larger buffer several times each time a dialog is built. The final size can be estimated closely from the dialog description beforehand. Please make building the template cheaper, so that the cost of a dialog with many controls or long labels is mostly its text conversion. The resulting template must stay the same, word for word.

BuildDialogTemplate starts from a default-constructed `std::vector<std::uint16_t>`, so it has no useful capacity when the first word arrives. PutText then pushes each UTF-16 unit separately, and the control loop pushes the fixed fields of an item one word at a time. Each of those calls checks the capacity, and whenever the buffer is full the vector allocates a larger one and copies everything written so far. The absolute cost is small for a small dialog, but it grows with the number of controls and the length of their labels, and it is avoidable.

The description already contains what I need to size the buffer. The fields have fixed widths, and the only variable parts are the strings and the alignment padding. A UTF-8 byte never produces more than one UTF-16 unit: one-, two- and three-byte sequences give one unit, and a four-byte sequence gives two. The byte length of a string is therefore a safe upper bound for its units, and I can compute the bound without converting anything. TemplateWordBound does that, and BuildDialogTemplate reserves the result before it writes the first word.

An exact size is possible, but it would mean converting every string in advance and keeping the results, or converting each one twice. That costs more than the few spare words it would save. Another option is to bypass Utf8ToUtf16 and convert straight into the template buffer, which would also avoid the temporary wide string. I leave that alone, because the conversion rules belong in one place and a second version here could drift from them.

With the room reserved, I also append in larger pieces. PutText keeps the converted string in a local and inserts it as one range, followed by the same terminating zero word. In the control loop, the eleven words before an item's text go into a local array and then into the vector with one insert. The array is sized by kItemFixedWords, the same constant that the bound uses, so putting a twelfth value into it without raising the constant fails to compile. Too few values would be zero-filled silently, so the layout still needs a test.

Take a dialog whose caption is "Size", whose font name has five ASCII letters, and which has one control labelled "OK". The bound is 11 + 3 + 4 + 5, which is 23, plus 1 + 11 + 2 + 2 for the control, which makes 39 words. At present, the vector reaches a size like that through a series of reallocations. If it starts at one word and doubles, the capacities are 1, 2, 4, 8, 16, 32 and 64, so there are seven allocations. With the reservation there is one, and 39 words are enough even if the item needs its padding word.

For a label such as "保存", the text has six UTF-8 bytes but only two UTF-16 units. The bound then allows four words more than the text needs, and possibly one more if no padding is required. That surplus is capacity only: it does not affect `size()` or the contents, and it goes away with the vector.

The values themselves must not shift. LOWORD keeps the low 16 bits, just as the present cast to `std::uint16_t` does, so a coordinate or an id of -1 is still written as 0xFFFF. The style is still written low word first, now through LOWORD and HIWORD, and the two zero words of the extended style follow it. The item is still aligned before its style, and the class marker 0xFFFF and the button atom 0x0080 still come directly before the text.

A test should compare the complete word sequence with a hand-written expectation for a small dialog. It should include an item that needs padding, one that does not, a non-ASCII label, an empty label and a control with id -1. I would not assert on capacity, because that is an implementation detail. If the bound ever became too small, the vector would simply grow again, so the template would still be correct and only the saving would shrink.

@@ -23,8 +23,10 @@
 }
 
 // The text goes in as UTF-16 code units and ends with a zero word, as the template's strings must.
+// The units are appended as one range, so the vector makes room for them at most once.
 void PutText(std::vector<std::uint16_t>& out, const std::string& utf8) {
-    for (wchar_t c : Utf8ToUtf16(utf8)) out.push_back(static_cast<std::uint16_t>(c));
+    const std::wstring utf16 = Utf8ToUtf16(utf8);
+    out.insert(out.end(), utf16.begin(), utf16.end());
     out.push_back(0);
 }
 
@@ -47,6 +49,24 @@
     if (c.group) style |= WS_GROUP;
     if (c.tabStop) style |= WS_TABSTOP;
     return style;
+}
+
+// Words of an item before its text: style, extended style, position and size, id and class.
+constexpr std::size_t kItemFixedWords = 11;
+
+// An upper bound for the template's length in words, so that one allocation holds all of it.
+// A UTF-8 byte never yields more than one UTF-16 unit, so a string's byte length is room enough
+// for its units.
+std::size_t TemplateWordBound(const DialogTemplate& dlg) {
+    // Styles, item count, position and size, menu and class take 11 words. The font size and the
+    // zero words that end the caption and the font name take 3 more.
+    std::size_t words = 11 + 3 + dlg.caption.size() + dlg.fontName.size();
+    for (const DialogControl& c : dlg.controls) {
+        // Besides its fixed words and text, an item has up to one word of padding in front, and
+        // the text's zero word and the creation data word at the end.
+        words += 1 + kItemFixedWords + c.text.size() + 2;
+    }
+    return words;
 }
 
 // Points at RunDialog's locals, so it is valid only while the modal call runs.
@@ -103,6 +123,7 @@
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& dlg) {
     std::vector<std::uint16_t> t;
+    t.reserve(TemplateWordBound(dlg));
     // DS_SETFONT makes the system read the font size and name that follow the caption.
     Put(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     Put(t, 0);  // extended style
@@ -116,13 +137,17 @@
     PutText(t, dlg.fontName);
     for (const DialogControl& c : dlg.controls) {
         AlignToDword(t);
-        Put(t, ControlStyle(c));
-        Put(t, 0);
-        for (int v : {c.x, c.y, c.cx, c.cy}) t.push_back(static_cast<std::uint16_t>(v));
-        t.push_back(static_cast<std::uint16_t>(c.id));
-        // 0xFFFF tells the system that a class atom follows instead of a class name.
-        t.push_back(0xFFFF);  // a predefined class by atom:
-        t.push_back(0x0080);  // the button
+        const DWORD style = ControlStyle(c);
+        const std::uint16_t fixed[kItemFixedWords] = {
+            LOWORD(style), HIWORD(style),
+            0, 0,  // extended style
+            LOWORD(c.x), LOWORD(c.y), LOWORD(c.cx), LOWORD(c.cy),
+            LOWORD(c.id),
+            // 0xFFFF tells the system that a class atom follows instead of a class name.
+            0xFFFF,  // a predefined class by atom:
+            0x0080,  // the button
+        };
+        t.insert(t.end(), fixed, fixed + kItemFixedWords);
         PutText(t, c.text);
         t.push_back(0);  // no creation data
     }
